The authorize-mode test in the PIN dialog tests stores its PIN at the full production round count, so every attempt it makes repeats that costly derivation. Make this test spend much less time deriving digests, while it still checks the same entries and answers.

The test stores its Arabic-Indic PIN with `engine::set_delete_pin(to_utf8(stored))`, which uses the engine's default of `PIN_ITERATIONS`, 240000 PBKDF2 rounds. That count goes into the PIN file, and `verify_delete_pin` derives the stored count again for each entry it checks. The dialog then gets four attempts, three wrong and one right, so the expensive part is multiplied by the number of attempts. None of that work tells us anything about the dialog, whose job here is to pass the entry on as UTF-8 and act on the answer.

The engine already has what I need: the `set_delete_pin` overload that takes a `PinDerivation`, whose round count tests may replace. I put it behind a small helper, `store_pin`, that takes the PIN as a `QString` and sets `iterations` to `PIN_MIN_ITERATIONS`, which is 100000. Making fewer attempts would also save time, but it would drop checks. Writing a prepared PIN file by hand would tie the test to the stored format. Using the overload keeps the engine in charge of the file.

The count must not go below the minimum. Outside the permitted range the file counts as damaged and never verifies, so even the right PIN would be refused and the test would fail at its last step. The minimum itself is inside the range. I leave `random` empty, so the salt still comes from the engine's default source, and the PIN is still converted with `to_utf8`, so the non-ASCII digits reach the engine as the same bytes as before.

For the stored PIN U+0662 U+0664 U+0666 U+0668, one store and four checks cost up to 1,200,000 rounds today and up to 500,000 with the lower count. The empty entry probably costs a full derivation like the others, but I have not confirmed that. The ASCII entry 2468 is still refused and the stored digits are still accepted, because the answer depends on the digest and not on how many rounds produced it. The production count should stay covered by the tests that save a PIN through the dialog, so I leave those as they are.

@@ -100,6 +100,18 @@
     // such as "Invalid PIN: PIN must contain 4 to 12 digits."
     const app_test::SeenBox seen = answering_box(action);
     return seen.title.isEmpty() ? QString() : seen.title + u": "_s + seen.text;
+}
+
+// Stores `pin` through the engine with the fewest rounds a stored PIN may have. Every check of an
+// entry derives the stored count again, so a test with several attempts pays for it each time,
+// while the answer to an entry does not depend on it.
+void store_pin(const QString& pin) {
+    engine::PinDerivation derivation;
+    // No lower than this: a file with fewer rounds counts as damaged, and then even the right PIN
+    // is refused.
+    derivation.iterations = engine::PIN_MIN_ITERATIONS;
+    // `random` stays empty, so the salt comes from the engine's default source.
+    engine::set_delete_pin(to_utf8(pin), derivation);
 }
 
 } // namespace
@@ -379,8 +391,10 @@
         // Arabic-Indic digits: the entry must reach the engine as UTF-8, and the same digit
         // values in ASCII are another PIN.
         const QString stored = u"\u0662\u0664\u0666\u0668"_s;
-        // Stored directly through the engine, so this test does not depend on set mode.
-        engine::set_delete_pin(to_utf8(stored));
+        // Stored directly through the engine, so this test does not depend on set mode. The low
+        // round count of store_pin() matters here: three wrong attempts and the right one are
+        // each checked against the stored PIN.
+        store_pin(stored);
         PinDialog dialog(PinDialog::Mode::authorize, nullptr);
         const int result = run(dialog, [&] {
             QPushButton* authorize = button(dialog, u"Authorize"_s);
